The quiet-source tests only follow reads that succeed. The file promises that a source gets its progress delegate back after every call, yet no case makes the source fail inside a filter, and none puts one such filter over another. It is also unchecked that the source is still polled for interrupts while a filter reads it. Please cover failed source reads, a fresh read after a failed strip, interrupt polling and a stacked chain for the memory-reader cases. Otherwise a filter could silence progress for good, or make a long read impossible to cancel, unnoticed.

The parameterised test builds a chain over a memory reader, sets a recorder as the progress delegate on the top stage, reads the scene strip by strip and asserts that the read returns 0. Only then does it check the reported fractions, that the reader holds the recorder again, and that the reader really decoded strips. Everything it says about the delegate therefore holds for a successful read and for nothing else.

The comment at the top of the file promises more than that: the source gets its delegate back after every call. A call that returns an error is also a call, and it is the one where handing the delegate back is most easily forgotten. A filter that clears the delegate, calls its source, returns early on a non-zero status and restores the delegate only below that return would pass the present test in every case.

Take that faulty filter with a source whose first strip fails. Under the present lines the situation never arises, because no fault is injected, so the test is green. With a fault at strip call 0, the read returns a non-zero status and `reader_->getProgressDelegate()` yields a null pointer instead of `&progress_`, so the new check fails. With a filter that restores the delegate on every path, the same comparison finds the recorder and passes.

The test reader already offers what this needs. Its `Faults` can make `beginDecode` fail, or a chosen `decodeStrip` call. I use both, because a filter may well begin the source in one place and read its strips in another, and each place needs its own protection. The begin fault applies to every begin, so whichever of its own steps a filter begins its source in, it meets the fault.

For the strip fault I choose call number 0. The present check that `decodeStrip` is greater than 0 guarantees at least one source strip in each case, but no more than that. A filter that reads its source in one go may decode just a single strip, so a fault at call 1 might never be hit, and the read would then succeed where the test expects a failure.

I expect a non-zero status from the chain rather than the injected value 7. Passing the source's status through unchanged is probably what these filters do, but that is a different promise from the one this file tests. What matters here is that the failure really happened, because otherwise the delegate check after it would say nothing new.

A failed strip deserves a second step. After the failure I take the fault away, clear the recorded fractions and read the same chain again, expecting 0 and one complete run. This is what a user sees who retries: the delegate is not only back in its slot, but the next read reports from 0 to 1 through it. Clearing the fractions is necessary, because the failed read probably leaves reports of its own in the recorder, and the last of them could be larger than the 0 with which the retry starts.

The interrupt side needs a check that cannot pass by accident. Testing only that some polls happened would be too weak, since the top stage polls on its own account even if the source never does. The read protocol polls the interrupt delegate and then reports progress at the same points, so the top stage contributes one poll for each of its reports. A source that is read quietly contributes polls without reports. Hence the number of polls must be strictly greater than the number of fractions.

The multi-resolution case shows the numbers. Its scene has 45 rows, and at a strip height of 8 it takes six strips, so the top stage polls and reports once at the beginning, once for each strip and once at the end, which makes 8 of each. If a filter took the interrupt delegate away from the source together with the progress delegate, the result would be 8 polls against 8 reports, and the comparison 8 > 8 fails. If the source keeps its interrupt delegate, its own polls lift the count above 8. The present test sets no interrupt delegate on a chain, so it accepts both behaviours.

The interrupt delegate in this case must never stop the read, because the comparison needs a complete one. I therefore allow it `std::numeric_limits<int>::max()` polls, which states the intention more clearly than some large round number would, and costs one standard include.

The stacked chain is a real gap and not just one more combination. Filters hand the delegate down to the stage they read from, so with an orientation filter over an embedded canvas both of them act on the delegate slot of the same reader. The inner filter finds the slot already empty and has to leave it empty. If it put back something it had remembered from earlier, the canvas and the reader would report in the middle of the outer filter's run, and the fractions would probably fall. `turnedCanvas` builds on `embeddedPastTheImage`, and its scene is 90 x 110 because orientation 6 swaps the sides of the 110 x 90 canvas.

With four tests over the same chain, repeating the set-up in each of them would be noise. I move the reader, the chain and the recorder into the `QuietSourceRead` fixture, with `SetUp` for the delegate and the strip height. The reader and the chain are created by member initialisers, where GoogleTest already makes `GetParam` available. The assertions stay in `SetUp`, because the fatal `ASSERT_` macros cannot be used in a constructor. The recorder is declared first, so that it outlives the stages that point to it.

An alternative would be to leave the chains alone and test failures only on `ZVIQuietSourceRead` itself. That would show that the class restores the delegate when its block ends, which C++ scoping makes almost certain anyway. It would not show that each filter uses it around each call to its source. The promise at the top of the file concerns the filters, so the checks belong in the parameterised suite, where every chain in the list goes through them.

The existing checks all stay: the successful read, the single run, the delegate in the reader and the decoded strips are asserted as before, only through the fixture's members. I leave injected exceptions out, because whether a stage turns them into a status or lets them through is a separate contract that I would first have to check. The comment at the top of the file now also mentions failed calls and interrupt polling, so that it describes what the suite covers.

@@ -1,11 +1,13 @@
 // The filters that read their source other than in step with their own
 // strips report one progress run, 0 to 1 and never back, to the delegate
-// their source holds; their source gets its delegate back after every call.
+// their source holds; their source gets its delegate back after every call,
+// failed ones included, and is still polled for interrupts meanwhile.
 #include "filters/ZVIQuietSourceRead.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // Low enough to cut every scene here into several strips: the lowest, 45 rows, takes six.
 constexpr uint32_t kStripHeight = 8;
 
+// What the reader answers where a test makes it fail; any value but 0 would do.
+constexpr ZVStatus kInjectedStatus = 7;
+
 // A filter chain over an 80 x 64 memory reader and the scene read from it.
 struct Chain {
     ZVIRef<ZVIImageStage> top;
@@ -60,6 +65,16 @@
     ZVIRef<ZVIApplyOrientationFilter> filter(ZVIApplyOrientationFilter::create());
     EXPECT_EQ(filter->initialize(reader, 6), 0);
     return {ZVIRef<ZVIImageStage>(filter.detach()), ZVIScene(0, 0, 64, 80, 1.0)};
+}
+
+// Two such filters in one chain, and both hold back the delegate of the same reader. The inner one
+// finds none there and must leave none, or the canvas would report in the middle of the outer run.
+// Orientation 6 makes the 110 x 90 canvas 90 x 110.
+Chain turnedCanvas(ZVTestMemoryReader* reader) {
+    Chain canvas = embeddedPastTheImage(reader);
+    ZVIRef<ZVIApplyOrientationFilter> filter(ZVIApplyOrientationFilter::create());
+    EXPECT_EQ(filter->initialize(canvas.top.get(), 6), 0);
+    return {ZVIRef<ZVIImageStage>(filter.detach()), ZVIScene(0, 0, 90, 110, 1.0)};
 }
 
 // At 0.7 the 80 x 64 image gives 56 columns and 44.8 rows, rounded up to 45, so output and source
@@ -97,30 +112,78 @@
     }
 }
 
-class QuietSourceRead : public testing::TestWithParam<ChainCase> {};
+// The chain of the case, ready to be read, with a recorder as its progress delegate.
+class QuietSourceRead : public testing::TestWithParam<ChainCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(chain_.top);
+        // Set on the top stage alone; expectDelegateBack relies on the chain handing it down to
+        // the source.
+        chain_.top->setProgressDelegate(&progress_);
+        ASSERT_EQ(chain_.top->setStripHeight(kStripHeight), 0);
+    }
+
+    ZVStatus readChain() {
+        return zvTestReadStrips(*chain_.top, chain_.top->getPixelProps(), chain_.scene, nullptr);
+    }
+
+    // Held back only while the filter called its source.
+    void expectDelegateBack() const { EXPECT_EQ(reader_->getProgressDelegate(), &progress_); }
+
+    // First, so that it outlives the stages that point to it.
+    ZVTestProgressRecorder progress_;
+    ZVIRef<ZVTestMemoryReader> reader_{ZVTestMemoryReader::createRGB8(80, 64)};
+    Chain chain_ = GetParam().make(reader_.get());
+};
 
 TEST_P(QuietSourceRead, OneProgressRunWhateverTheSourceReads) {
-    ZVIRef<ZVTestMemoryReader> reader(ZVTestMemoryReader::createRGB8(80, 64));
-    Chain chain = GetParam().make(reader.get());
-    ASSERT_TRUE(chain.top);
-    ZVTestProgressRecorder progress;
-    // Set on the top stage alone; the check on the reader below relies on the chain handing it
-    // down to the source.
-    chain.top->setProgressDelegate(&progress);
-    ASSERT_EQ(chain.top->setStripHeight(kStripHeight), 0);
-
-    ASSERT_EQ(zvTestReadStrips(*chain.top, chain.top->getPixelProps(), chain.scene, nullptr), 0);
-    expectOneRun(progress.fractions);
-    // Held back only while the filter called its source.
-    EXPECT_EQ(reader->getProgressDelegate(), &progress);
+    ASSERT_EQ(readChain(), 0);
+    expectOneRun(progress_.fractions);
+    expectDelegateBack();
     // Guards against a pass without meaning: the run counts only if the source really decoded
     // strips.
-    EXPECT_GT(reader->getCalls().decodeStrip, 0);
+    EXPECT_GT(reader_->getCalls().decodeStrip, 0);
+}
+
+TEST_P(QuietSourceRead, DelegateComesBackWhenTheSourceCannotBegin) {
+    ZVTestMemoryReader::Faults faults;
+    faults.atBeginDecode = kInjectedStatus;
+    reader_->setFaults(faults);
+    EXPECT_NE(readChain(), 0);
+    expectDelegateBack();
+}
+
+TEST_P(QuietSourceRead, FailedStripLeavesTheNextReadItsProgressRun) {
+    ZVTestMemoryReader::Faults faults;
+    // The first strip is the only one that every chain is sure to ask for.
+    faults.failAtStrip = 0;
+    faults.atStrip = kInjectedStatus;
+    reader_->setFaults(faults);
+    EXPECT_NE(readChain(), 0);
+    expectDelegateBack();
+
+    reader_->setFaults(ZVTestMemoryReader::Faults{});
+    // The failed read may have left reports of its own.
+    progress_.fractions.clear();
+    ASSERT_EQ(readChain(), 0);
+    expectOneRun(progress_.fractions);
+    expectDelegateBack();
+}
+
+TEST_P(QuietSourceRead, QuietSourceIsStillPolledForInterrupts) {
+    ZVTestInterruptAfter interrupt(std::numeric_limits<int>::max());
+    chain_.top->setInterruptDelegate(&interrupt);
+    ASSERT_EQ(readChain(), 0);
+    EXPECT_EQ(reader_->getInterruptDelegate(), &interrupt);
+    // The top stage polls once for each of its reports; the polls beyond those come from stages
+    // that were read without reporting.
+    EXPECT_GT(static_cast<size_t>(interrupt.polls), progress_.fractions.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, QuietSourceRead,
                          testing::Values(ChainCase{"EmbeddedPastTheImage", embeddedPastTheImage},
                                          ChainCase{"Orientation", turned},
+                                         ChainCase{"OrientationOverEmbedded", turnedCanvas},
                                          ChainCase{"MultiResolution", reduced},
                                          ChainCase{"AlphaFromEdges", alphaFromEdges}),
                          [](const testing::TestParamInfo<ChainCase>& info) {
